The two model tests each carry their own copy of the loop that runs a seeded random call sequence and checks every step, and the copies have drifted. The large-tree test reports a disagreement without its seed. It also destroys the store only on its last line, so a failed fatal assertion leaves a store behind. Please have both tests share one way of running a sequence. Any disagreement should name the seed and the step, and neither test should leave a store behind, however it ends. Test names, seeds, step counts and checks must stay as they are.

Both tests do the same job in the middle. They build a `model::SeededSource`, wrap it in a `model::OpDecoder` over the `Checked` object, and call `ops.step()` until `steps()` is reached, asserting on every result. What really differs is the seed, the `OpLimits`, and the fact that `LargeTreeWithoutReloads` also tracks the largest number of live nodes. Since the loop is written out twice, any improvement to its reporting has to be made twice, and that has already gone wrong once.

The drift is in the failure message. `RandomSequenceAgreesWithTheModel` prints the seed, the step and `c.error`, while the large-tree test prints only the step and `c.error`. Suppose the library and the model disagree at step 12 of the large-tree test. Today the message starts with "step 12: ", and the reader has to open the source to learn that the seed is 77. With a shared loop the message starts with "seed 77, step 12: ". The parameterised test with seed 3 still says "seed 3, step 12: " for a disagreement at the same step.

The second weakness is cleanup. `ModelTest` calls `::uninit()` in both `SetUp` and `TearDown`, so its store goes away even when an assertion cuts the test short. The large-tree test is a plain `TEST` with `::uninit()` as its first and last statements. `ASSERT_TRUE` returns from the test body on failure, so a disagreement inside the loop skips the last statement and the store stays alive for whatever runs next in the process. The library has one global store, so a leftover can only confuse a later test that does not clear it first.

For the loop I want a free function, `run_steps`, that takes the `Checked` object, the seed and the limits, and returns a `::testing::AssertionResult`. The alternative is a void helper that uses `ASSERT_TRUE` inside, but a fatal failure in a helper only returns from the helper. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let the test continue with a model that is no longer trustworthy. With a returned result, the caller writes `ASSERT_TRUE(run_steps(...))` and stops in the ordinary way. The failure is then reported at the line of that call, and the seed and step in the message tell which iteration it was.

The largest tree size is needed by only one caller, so I make it an optional pointer that defaults to null. `run_steps` updates it after each successful step, which is exactly where the large-tree test updates it today, so the check that `largest` exceeds 100 sees the same value. Returning the size directly would force the failure to travel some other way, and tracking it inside `Checked` would mean changing a header for the sake of one test.

For the cleanup I put the two `::uninit()` calls into a small base fixture, `NoStoreTest`. `ModelTest` then derives from it and from `::testing::WithParamInterface<uint64_t>`, which is what `TestWithParam` combines with `::testing::Test` anyway. Its `SetUp` still destroys the store before it prepares the folder, and its `TearDown` still destroys it before removing the folder. That order is worth keeping, because the files should go only once the library has finished with them. `ModelTestNoFiles` becomes an empty fixture over the same base, so the large-tree test turns into a `TEST_F` under the same suite and test name, and any filter by name keeps working.

One detail of the loop is worth tidying on the way. `steps()` reads `TH_MODEL_STEPS` from the environment, and both loops call it in their condition, so the default of 4000 steps means 4001 lookups and, when the variable is set, as many parses. In `run_steps` I read it once before the loop. With `TH_MODEL_STEPS=10` both forms make exactly ten steps, and with 0 both make none. The later `EXPECT_GT(c.calls, steps())` still calls `steps()` itself and gets the same number, since nothing in the test changes the variable.

The random sequences must not move, because fixed seeds are what make a failure repeat. The source and the decoder are built from the same arguments in the same order, after `do_init` has run, and `run_steps` draws no bytes of its own. Passing `model::OpLimits{800, false}` for seed 77 and `model::OpLimits{}` for the parameterised seeds therefore gives the same calls as before.

No new test case is needed, since these tests are themselves the check, and all their existing expectations remain: the final `check_all()`, the lower bound on `largest`, and the bounds on `c.calls` and `c.loads`. To confirm the new reporting by hand, one can temporarily make a model expectation wrong and see that both tests name seed and step. For the cleanup, `get_root_info(nullptr)` should give 0 after a large-tree run that was cut short.

@@ -19,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// A test that starts and ends without a store, also when an assertion
+// cuts it short.
+class NoStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::uninit(); }
+  void TearDown() override { ::uninit(); }
+};
+
 // A fresh folder for the history files of one run, removed afterwards.
-class ModelTest : public ::testing::TestWithParam<uint64_t> {
+class ModelTest : public NoStoreTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
   void SetUp() override {
-    ::uninit();
+    NoStoreTest::SetUp();
     // The seed names the run; a random part keeps runs of the suite that
     // share a machine (two checkouts, two CI jobs) out of each other's files.
     std::random_device rd;
@@ -33,7 +41,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    ::uninit();
+    NoStoreTest::TearDown();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -48,14 +56,27 @@
   return v != nullptr ? size_t(std::strtoull(v, nullptr, 10)) : 4000;
 }
 
+// Runs steps() random calls decoded from `seed`, each checked against the
+// model; fails at the first disagreement, naming the seed and the step.
+// `largest`, when given, is raised to the most live nodes seen after a step.
+::testing::AssertionResult run_steps(model::Checked& c, uint64_t seed, model::OpLimits limits,
+                                     size_t* largest = nullptr) {
+  model::SeededSource src(seed);
+  model::OpDecoder ops(src, c, limits);
+  const size_t count = steps();
+  for (size_t i = 0; i < count; ++i) {
+    if (!ops.step())
+      return ::testing::AssertionFailure() << "seed " << seed << ", step " << i << ": " << c.error;
+    if (largest != nullptr) *largest = std::max(*largest, c.t.live());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ModelTest, RandomSequenceAgreesWithTheModel) {
   model::Checked c;
   c.path = history_path();
   ASSERT_TRUE(c.do_init(true)) << c.error;
-  model::SeededSource src(GetParam());
-  model::OpDecoder ops(src, c, model::OpLimits{});
-  for (size_t i = 0; i < steps(); ++i)
-    ASSERT_TRUE(ops.step()) << "seed " << GetParam() << ", step " << i << ": " << c.error;
+  ASSERT_TRUE(run_steps(c, GetParam(), model::OpLimits{}));
   if (!c.store) {
     ASSERT_TRUE(c.do_init(false)) << c.error;
   }
@@ -70,21 +91,16 @@
 
 // The same decoder over a store kept in memory only: no lifecycle calls,
 // a larger tree.
-TEST(ModelTestNoFiles, LargeTreeWithoutReloads) {
-  ::uninit();
+class ModelTestNoFiles : public NoStoreTest {};
+
+TEST_F(ModelTestNoFiles, LargeTreeWithoutReloads) {
   model::Checked c;
   c.path = "";  // names no file: init builds the default tree and gives -4
   ASSERT_TRUE(c.do_init(false)) << c.error;
-  model::SeededSource src(77);
-  model::OpDecoder ops(src, c, model::OpLimits{800, false});
   size_t largest = 0;
-  for (size_t i = 0; i < steps(); ++i) {
-    ASSERT_TRUE(ops.step()) << "step " << i << ": " << c.error;
-    largest = std::max(largest, c.t.live());
-  }
+  ASSERT_TRUE(run_steps(c, 77, model::OpLimits{800, false}, &largest));
   EXPECT_TRUE(c.check_all()) << c.error;
   EXPECT_GT(largest, 100u) << "the sequence should grow a tree of some size";
-  ::uninit();
 }
 
 }  // namespace
